The updater tests check a write only on the row that was written. If changing one supplier line also changed another line of the same label, or if deleting a supplier label took a second label with it, they would still pass. For supplier lines, deleting a row and storing a new one after an unsuccessful search are not tested at all. Please cover both, and make the tests show that these writes leave the neighbouring rows as they were. Pallet quantities depend on this, because several lines can share a label, an item or a lot.

The supplier line test ends by writing an issued quantity, searching again with the same code, item and lot, and comparing `IssueQty` with 4.0. That proves the new value reached the table. It says nothing about where else the value went, because no other line is read after the write. The label test has the same weakness around `DeleteRecord`: it confirms that S1 is gone, but S1 is the only supplier label it stores, so an emptied table would give the same answer.

The three-part key is what makes this matter. One label can hold several lines, and two labels can hold the same item and lot. A write addressed by only part of the key would therefore hit more than one row. The searches on either side of it would still look right, since the intended row has the intended value.

Two operations on lines also have no test. `TableUpdater` writes a new row when `UpdateRecord` follows a search that returned NOT_FOUND, provided the caller has set the keys, and it can delete the row found. The fixture inserts lines directly as records, so its setup does not exercise the insert path of `TUSupplierSSCCDetail`. I want both operations in a test of their own, with neighbours chosen so that both the label code and the lot have to count.

Most of the new checks ask the same question: is this line still stored, with this line number and this issued quantity? I put that into a small function, `ExpectStoredLine`, which searches and then compares both values. It uses ASSERT_EQ for the search, so after a failed search it returns before comparing fields of a record that holds only defaults. A SCOPED_TRACE with the key tells which of the several calls failed. It takes the updater by reference instead of creating one, so the checks also use an updater that has just written, which is how the existing test already works. Repeating the search and both comparisons at each place would be longer, and it would be easy to leave out the line number in one of them.

For the update, take a fault that writes the quantity to every WINE line of S1. Under the present lines the search for S1/WINE/L1 returns 4 and the test passes. Under the new lines the next check reads S1/WINE/L2, expects line 2 with an issued quantity of 0, gets 4 and fails. The check on S2/BEER/L1 covers the other direction, a line that shares only the lot. The existing comparison with 4 stays, now made through the function and joined by the line number 1.

The new test stores S1/WINE/L1, S1/WINE/L2 and S2/WINE/L1 with issued quantities 1, 2 and 3. The different quantities are deliberate: the first and the third line both have line number 1, so the number alone could not tell them apart. The test then searches for S1/WINE/L3, expects NOT_FOUND, fills in the keys with line number 3 and issued quantity 4, and calls `UpdateRecord`. Label code and line number together must be unique, so 3 is the next free number on S1.

After that it deletes S1/WINE/L1 and expects a repeated search to return NOT_FOUND. Suppose the deletion ignored the label code: S2/WINE/L1 would go as well, and its check would get NOT_FOUND where FOUND is required. If the deletion ignored the lot, S1/WINE/L2 and the fresh S1/WINE/L3 would go. Checking all three survivors also shows that the insert did not overwrite one of the stored lines, since L2 must still have 2 and the line of S2 must still have 3.

For the label deletion a second supplier label is enough. S2 is stored next to S1 with the supplier OTHER. Once S1 has disappeared, S2 must still be found with that supplier. Reading the supplier as well as the search result confirms that the updater loaded the second row and did not keep values from the first. The empty-code check after it stays as it is.

I search without a lock in the new test, as the label test already does before its deletion, because locking is not what is being examined. I also leave out deleting after an unsuccessful search, because the declarations do not state its result, and a test should not fix behaviour that nobody has promised. Finally, the comment at the top speaks only of changing or deleting the row found, so it has to mention inserting a line and checking the rows that must stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Tests the updaters that find a label by its code, or a supplier line by code, item and lot
- * together, and then change or delete the row found. A search ends in one of three ways: found,
- * not found, or an empty query when a part of the key is empty. Changes are checked by searching
- * again.
+ * together, and then change or delete the row found, or insert a line that was not found. A search
+ * ends in one of three ways: found, not found, or an empty query when a part of the key is empty.
+ * Changes are checked by searching again, also for rows that must stay as they were.
  */
 #include "SSCCFixture.h"
 #include "qvserver/dbl/TUSupplierSSCCDetail.h"
@@ -12,9 +12,21 @@
 
 using SSCCUpdatersTest = SSCCFixture;
 
+// Searches for a supplier line and compares its number and issued quantity as stored. Used for the
+// line just written and for its neighbours, which a write must not reach.
+void ExpectStoredLine(TUSupplierSSCCDetail& updater, const char* code, const char* item,
+                      const char* lot, int line, double issued) {
+    SCOPED_TRACE(::testing::Message() << code << "/" << item << "/" << lot);
+    ASSERT_EQ(updater.FindRecord(DataStr(code), DataStr(item), DataStr(lot), false),
+              TableReader::FOUND);
+    EXPECT_EQ(int(updater.GetRecord()->Line), line);
+    EXPECT_DOUBLE_EQ(updater.GetRecord()->IssueQty.GetValue(), issued);
+}
+
 TEST_F(SSCCUpdatersTest, LabelUpdatersFindByCodeWriteAndDelete) {
     AddInternal({"I1", false, false, "CUST"});
     AddSupplier({"S1", false, false, "", "SUPP"});
+    AddSupplier({"S2", false, false, "", "OTHER"});
 
     TUInternalSSCC internal;
     ASSERT_EQ(internal.FindRecord(DataStr("i1"), true), TableReader::FOUND);
@@ -34,6 +46,9 @@
     EXPECT_EQ(supplier.GetRecord()->Supplier.GetString(), "SUPP");
     EXPECT_TRUE(supplier.DeleteRecord());
     EXPECT_EQ(supplier.FindRecord(DataStr("S1"), false), TableReader::NOT_FOUND);
+    // Only the label found is deleted; the other one is still there with its own supplier.
+    ASSERT_EQ(supplier.FindRecord(DataStr("S2"), false), TableReader::FOUND);
+    EXPECT_EQ(supplier.GetRecord()->Supplier.GetString(), "OTHER");
     EXPECT_EQ(supplier.FindRecord(DataStr(""), false), TableReader::EMPTY_QUERY);
 }
 
@@ -78,9 +93,38 @@
     EXPECT_TRUE(updater.UpdateRecord());
     // Searching again loads the row from the table, so the 4 checked below is the stored quantity
     // and not the value just assigned.
-    ASSERT_EQ(updater.FindRecord(DataStr("S1"), DataStr("WINE"), DataStr("L1"), false),
-              TableReader::FOUND);
-    EXPECT_DOUBLE_EQ(updater.GetRecord()->IssueQty.GetValue(), 4.0);
+    ExpectStoredLine(updater, "S1", "WINE", "L1", 1, 4);
+    // The first of these shares label and item with the changed line, the second only the lot.
+    ExpectStoredLine(updater, "S1", "WINE", "L2", 2, 0);
+    ExpectStoredLine(updater, "S2", "BEER", "L1", 1, 0);
+}
+
+TEST_F(SSCCUpdatersTest, SupplierLineIsInsertedAndDeletedWithoutTouchingOthers) {
+    // Two lines have number 1, so the issued quantities tell the lines apart.
+    AddSupplierLine({"S1", 1, "WINE", "L1", false, false, 10, 1});
+    AddSupplierLine({"S1", 2, "WINE", "L2", false, false, 20, 2});
+    AddSupplierLine({"S2", 1, "WINE", "L1", false, false, 30, 3});
+
+    TUSupplierSSCCDetail updater;
+    ASSERT_EQ(updater.FindRecord(DataStr("S1"), DataStr("WINE"), DataStr("L3"), false),
+              TableReader::NOT_FOUND);
+    TSupplierSSCCDetail* rec = updater.GetRecord();
+    rec->SuppSSCC = "S1";
+    rec->Line = 3;
+    rec->Item = "WINE";
+    rec->Lot = "L3";
+    rec->Qty = 40;
+    rec->IssueQty = 4;
+    EXPECT_TRUE(updater.UpdateRecord());
+
+    ExpectStoredLine(updater, "S1", "WINE", "L1", 1, 1);
+    EXPECT_TRUE(updater.DeleteRecord());
+    EXPECT_EQ(updater.FindRecord(DataStr("S1"), DataStr("WINE"), DataStr("L1"), false),
+              TableReader::NOT_FOUND);
+    // Each line left differs from the deleted one in a single part of the key.
+    ExpectStoredLine(updater, "S1", "WINE", "L2", 2, 2);
+    ExpectStoredLine(updater, "S1", "WINE", "L3", 3, 4);
+    ExpectStoredLine(updater, "S2", "WINE", "L1", 1, 3);
 }
 
 }  // namespace
